WavStreamWriter can report success for a WAV file the stream never fully took. The constructor ignores refused header bytes, and write counts a block's frames even when the stream rejects them, so finish can return true for a file with a missing header or a hole in its samples. Once the stream has refused bytes from the header or a block, finish should return false, and later write calls should return false without sending anything more. The bytes of a successful file must stay exactly as they are. This matters because callers rely on finish to decide whether the output is good.

The writer's purpose is to produce a complete file in one forward pass, often to a destination that cannot be rewound and repaired. That makes the result of finish important, because it is the last point at which the caller can learn that the output is unusable. The render tool does test `writer.finish()`, so a wrong true there probably ends up as a render reported as good.

There are two causes. The constructor sends the header through a series of `stream.write`, `stream.writeInt` and `stream.writeShort` calls and drops each of their results. In write, `writtenFrames += count` runs before `stream.write`, so the count goes up whether or not the stream takes the bytes. finish then compares `writtenFrames` with `announcedFrames`, and that comparison really measures how many frames were offered, not how many were accepted.

A small example shows the header case. Take a mono 24-bit file announced with 0 frames, on a stream that refuses everything. Today all thirteen header calls fail silently, `writtenFrames` is 0, `announcedFrames` is 0, the data length is 0 and therefore even, and finish returns true although nothing was delivered. With the new code the refused header puts -1 in `writtenFrames`, and finish returns false.

The block case is just as plain. Take a stereo 24-bit file announced with 1000 frames and written as two blocks of 500, which is 3000 bytes per block. Suppose the stream refuses the first block outright and accepts the second. Today write returns false and then true, `writtenFrames` reaches 1000, and finish returns true for a file holding 3000 of its 6000 data bytes. With the new code the first write returns false and records the refusal, the second returns false without sending its block, and finish returns false.

Moving the increment below the stream write would fix the count in that example, but it isn't enough by itself. A refused header leaves no trace in a frame count, so a headerless file whose blocks all arrive would still pass. A caller could also offer the same block again after a refusal, and the count would then match even if the stream had kept part of the first attempt. What the writer needs is a refusal that stays recorded.

Stopping all further output after a refusal is the right behaviour for this format. A refused write may still have delivered some of its bytes, and the writer has no way to find out how many. Anything sent afterwards could start in the middle of a frame, which shifts channels and sample bytes for the rest of the file. On a pipe that cannot be undone, so sending more only makes a broken file longer.

The obvious place for this state would be a boolean member, but the class declaration belongs to the header, and I want to keep the change inside the implementation. `writtenFrames` can carry it, because a negative number of written frames has no other meaning. I give -1 the name `streamRefused`, so the checks read as what they mean. finish tests for it explicitly before comparing counts, so the result doesn't depend on the announced count being sensible.

For the header I could keep the existing calls and join their results with `&&`, but that would be thirteen results for PCM and seventeen for float, tangled with the branch for the extra float fields. I prefer to lay the header out in memory and send it with one `stream.write`, which leaves one result to check. The `scratch` vector is already a member and write resizes it for each block anyway, so the header can borrow it without another buffer. A constructor has no return value, so a refusal there surfaces through write and finish.

The bytes themselves must not move. The stream's integer calls write low byte first, and `putLittleEndian` does the same, so a small append helper built on it gives the same two-byte and four-byte fields. The order of tags and fields stays as it is, including the zero extension size and the fact chunk for float. The fields add up to 44 bytes for PCM and 58 for float. One thing does change for the stream: it receives the header as a single write instead of many small ones, which only matters to a stream that counts calls.

The RIFF size is computed from `headerBytes`, while the actual length follows from the fields as they are laid out. With the header in memory those two can be compared directly, so I add a `jassert` that they agree. It costs nothing in a release build and catches a field added in one place but not in the other.

The pad byte needs the same treatment for consistency. finish already returns false when `stream.writeByte (0)` is refused, but a second call to finish would try to send the byte again. Recording the refusal there as well means the rule has no exception: after the first refused bytes, the writer sends nothing. When the data length is even, or the byte is accepted, finish still returns true as it does now. A count mismatch without any refusal also still returns false before the pad byte is considered.

There is a limit to what this can detect. The writer only knows what the stream tells it, and a stream with its own buffer may accept bytes and fail later when it flushes them. That check belongs to whoever owns the stream, and it remains to be confirmed that the render tool does it for files. Nothing here makes that case worse.

Tests should use a stream that keeps the bytes it receives and can be told to refuse a chosen write. With the header refused, write should return false, finish should return false, and no sample bytes should arrive, including for a file of 0 frames. With the first of two blocks refused, the second write should return false and add no bytes. A mono 24-bit file of 3 frames has 9 data bytes, so it exercises the pad byte both accepted and refused. Finally, the header bytes of one PCM and one float file should be compared against fixed expected values, because the way they are produced changes and the result must not.

@@ -1,9 +1,10 @@
 /*
  * Writes a WAV stream in one forward pass, so the destination need not be seekable. fileBytes lets
  * a caller check beforehand that the whole file fits the 32-bit RIFF size fields. The constructor
- * then writes the complete header from the announced frame count. write appends frames as
- * little-endian integer or float bytes through a reused scratch buffer, and finish confirms the
- * frame count matches the header and adds the pad byte.
+ * then writes the complete header, in one piece, from the announced frame count. write appends
+ * frames as little-endian integer or float bytes through a reused scratch buffer, and finish
+ * confirms the frame count matches the header and adds the pad byte. Once the stream has refused
+ * any bytes, nothing more is sent to it, and write and finish return false from then on.
  */
 #include "WavOutput.h"
 
@@ -51,6 +52,23 @@
     for (int i = 0; i < numBytes; ++i)
         destination[i] = (char) ((value >> (8 * i)) & 0xff);
 }
+
+// Stored in writtenFrames once the stream has refused bytes, since the file can no longer be
+// completed. A real count is never negative.
+constexpr juce::int64 streamRefused = -1;
+
+// Appends a four-character chunk or form tag, e.g. "RIFF", without its terminating zero.
+void appendTag (std::vector<char>& bytes, const char* tag)
+{
+    bytes.insert (bytes.end(), tag, tag + 4);
+}
+
+void appendInteger (std::vector<char>& bytes, juce::uint32 value, int numBytes)
+{
+    const auto position = bytes.size();
+    bytes.resize (position + (size_t) numBytes);
+    putLittleEndian (bytes.data() + position, value, numBytes);
+}
 } // namespace
 
 std::optional<juce::uint64> WavStreamWriter::fileBytes (const WavFormat& format, juce::int64 numFrames)
@@ -74,33 +92,47 @@
     const auto dataBytes = (juce::uint32) (numFrames * format.bytesPerFrame());
     const auto total = headerBytes (format) + dataBytes + (dataBytes & 1);
 
-    stream.write ("RIFF", 4);
-    stream.writeInt ((int) (total - chunkHeaderBytes));
-    stream.write ("WAVE", 4);
+    // Laid out in memory first, so the header is a single stream write with a single result.
+    scratch.reserve (headerBytes (format));
+    appendTag (scratch, "RIFF");
+    appendInteger (scratch, total - chunkHeaderBytes, 4);
+    appendTag (scratch, "WAVE");
 
-    stream.write ("fmt ", 4);
-    stream.writeInt ((int) (format.isFloat() ? floatFormatChunkBytes : pcmFormatChunkBytes));
-    stream.writeShort ((short) (format.isFloat() ? formatIeeeFloat : formatPcm));
-    stream.writeShort ((short) format.numChannels);
-    stream.writeInt (format.sampleRate);
+    appendTag (scratch, "fmt ");
+    appendInteger (scratch, format.isFloat() ? floatFormatChunkBytes : pcmFormatChunkBytes, 4);
+    appendInteger (scratch, (juce::uint32) (format.isFloat() ? formatIeeeFloat : formatPcm), 2);
+    appendInteger (scratch, (juce::uint32) format.numChannels, 2);
+    appendInteger (scratch, (juce::uint32) format.sampleRate, 4);
     // Byte rate, e.g. 48000 × 6 = 288000 for stereo 24-bit.
-    stream.writeInt (format.sampleRate * format.bytesPerFrame());
-    stream.writeShort ((short) format.bytesPerFrame());
-    stream.writeShort ((short) format.bitsPerSample);
+    appendInteger (scratch, (juce::uint32) (format.sampleRate * format.bytesPerFrame()), 4);
+    appendInteger (scratch, (juce::uint32) format.bytesPerFrame(), 2);
+    appendInteger (scratch, (juce::uint32) format.bitsPerSample, 2);
     if (format.isFloat())
     {
-        stream.writeShort (0); // no extension
-        stream.write ("fact", 4);
-        stream.writeInt ((int) factChunkBytes);
-        stream.writeInt ((int) numFrames);
+        appendInteger (scratch, 0, 2); // no extension
+        appendTag (scratch, "fact");
+        appendInteger (scratch, factChunkBytes, 4);
+        appendInteger (scratch, (juce::uint32) numFrames, 4);
     }
 
-    stream.write ("data", 4);
-    stream.writeInt ((int) dataBytes);
+    appendTag (scratch, "data");
+    appendInteger (scratch, dataBytes, 4);
+
+    // The RIFF size above rests on headerBytes, so that has to match the fields laid out here.
+    jassert (scratch.size() == headerBytes (format));
+
+    // A constructor returns nothing, so write and finish report a refused header.
+    if (!stream.write (scratch.data(), scratch.size()))
+        writtenFrames = streamRefused;
 }
 
 bool WavStreamWriter::write (const juce::AudioBuffer<float>& buffer, int start, int count)
 {
+    // The stream may have kept part of what it refused, so frames sent now could start in the
+    // middle of another frame.
+    if (writtenFrames == streamRefused)
+        return false;
+
     const int bytesPerSample = format.bitsPerSample / 8;
     // Resized per call to exactly one block's bytes, so all of it is sent in a single stream
     // write.
@@ -132,16 +164,30 @@
         }
     }
 
+    // Frames count as written only once the stream has taken them.
+    if (!stream.write (scratch.data(), scratch.size()))
+    {
+        writtenFrames = streamRefused;
+        return false;
+    }
     writtenFrames += count;
-    return stream.write (scratch.data(), scratch.size());
+    return true;
 }
 
 bool WavStreamWriter::finish()
 {
+    // The header or some frames are missing from the stream, so the file cannot be completed.
+    if (writtenFrames == streamRefused)
+        return false;
     // A count mismatch means the header's sizes are wrong, so no pad byte is written.
     if (writtenFrames != announcedFrames)
         return false;
     const auto dataBytes = (juce::uint64) writtenFrames * (juce::uint64) format.bytesPerFrame();
     // The pad byte is written only when the data length is odd.
-    return (dataBytes & 1) == 0 || stream.writeByte (0);
+    if ((dataBytes & 1) != 0 && !stream.writeByte (0))
+    {
+        writtenFrames = streamRefused;
+        return false;
+    }
+    return true;
 }
